The tests for the sysfs setup steps read back mainly the attributes that a step is meant to write. A step that also altered an unrelated attribute, or made up one that the device lacks, would pass unnoticed, although it could leave a real sensor misconfigured. Please have the tests pin down which attributes change when the scan, trigger, clock and buffer are prepared, when the buffer is started and stopped, and when a sampling interval is asked for. Repeating a step whose result is already in place should be shown to change nothing. Existing checks must stay.

The tests around these steps work by naming an attribute and reading it back. In StartsAndStopsTheBuffer, startBuffer runs and then buffer/enable is compared with "1"; stopBuffer runs and the same attribute is compared with "0". These checks prove that the right thing happens at one path. They say nothing about any other path in the folder, so a side effect of a step is invisible to them.

Suppose startBuffer also rewrote buffer/watermark. The present start and stop lines would still see "1" and then "0" in buffer/enable and pass. The same holds for the end of LeavesATriggerThatIsThere: after the trigger folder is removed, prepareTrigger is called with no check behind it, so the only thing it pins down is that nothing is thrown.

This matters because the attributes are the whole effect of these functions on the device. IioSetup.h describes each prepare step by what it sets: the axes and the time stamp on and everything else off, a trigger, the monotonic clock, the buffer's room. A step that quietly altered a neighbour's setting would break a real device in a way that is hard to trace back, and the unit tests are the cheapest place to catch it.

I could list the neighbours by hand in each test and read each one before and after. That is long, and it covers only the attributes that somebody thinks of, which is the weakness I want to remove. Looking at the whole folder is better: the fixture already owns a SensorFolder with a path, and get returns the text of any attribute in it. A comparison of the folder before and after a step therefore needs no support from another file.

So the fixture gets a helper, changedBy, that takes a step as a std::function, in the same way as failureOf, and returns the names of the attributes that differ afterwards. A second helper, attributes, collects the names and texts into a std::map. I return a sorted set of names rather than a bool, because a failing EXPECT_EQ then prints exactly which attribute was touched. An attribute that appears or disappears counts as changed too, so a step that creates a file is caught as well.

The walk needs some care about what lies in the folder. refuseWrites puts /dev/full in the place of an attribute, and reading that never ends. I therefore pass over everything that is not a regular file. The recursive iterator does not follow links to folders by default, so a linked folder does not lead it out of the device. The price is that changedBy says nothing about an attribute replaced by /dev/full, and I do not use it for those cases.

I compare the texts that folder.get returns, which come without the end of the line, and not raw bytes. SensorFolder writes a line end as the kernel does, while a step may well write its text without one. A raw comparison would then report a change where the value is the same. This also means that a rewrite with an equal text does not count as a change, which is the right meaning here: these tests are about the resulting configuration, not about the number of writes.

For the scan I start with the temperature and y turned on. Under the expected behaviour, prepareScan turns x, z and the time stamp on and the temperature off, so exactly four enable attributes change, and in_accel_y_en is not among them. The present checks on element would accept the same final enables even if an index or a type were overwritten on the way out. The new expectation would not, because that path would show up as a fifth name. A second run has to give an empty set.

For the trigger there are three situations. With an empty current_trigger and only a trigger of another device, prepareTrigger fails, and I want that failure to leave the folder as it was. Once accel_3d-dev0 exists, the one changed name is trigger/current_trigger. After that the device has its trigger, so another run changes nothing. The removed trigger folder in the existing test gets an empty expectation as well, so its last call now checks something definite.

The clock and the buffer need known starting values, otherwise a default that happens to match would hide the change. I set current_timestamp_clock to "realtime" before prepareClock, and both buffer/length and buffer/watermark to "2" before prepareBuffer. The buffer test then reports both names and still goes on to find 32 and 1. Without those starting values, the read-back alone does not show that the step wrote anything, because the test does not state what was there before.

Missing attributes deserve their own line. IioSysfs.h says that trySet leaves an attribute alone if it is not there, and prepareClock probably rests on that. When current_timestamp_clock is removed, the present test only sees that prepareClock returns false. An empty result from changedBy adds that no such file is created. The same reasoning applies to a device without any sampling frequency attribute.

The frequency has several possible places, so choosing one without touching the others is the interesting part. With "25" in in_accel_sampling_frequency, an interval of 10000 us asks for 100 Hz, and only that attribute changes. An interval of 0 makes no sense and changes nothing. With that attribute gone and both sampling_frequency and in_accel_x_sampling_frequency at "25", only the x attribute may change. A step that wrote 100 to both would now fail with two names instead of one.

I keep every read-back that exists, because changedBy tells which attributes differ but not what they hold now. In the start and stop test both kinds stand side by side: the set says that only buffer/enable moved, and the get says that it moved to "1" and later to "0". I also set buffer/enable to "0" at the beginning there, so that the first change does not depend on the fixture's default. A second stop then has nothing to change.

The only other thing that has to change is the list of headers: the helpers use the file system library, std::map, std::set and std::string, so I include those directly. No step behaves differently. The expectations follow from the header comments and from the behaviour that the tests already describe, but the bodies of the steps still have to be checked for a deliberate extra write that I would otherwise declare wrong.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace ZorvaTouch::Linux {
 namespace {
@@ -44,6 +48,40 @@
     }
     std::string element(const std::string &name) const { return folder.get("scan_elements/" + name + "_en"); }
 
+    using Names = std::set<std::string>;
+
+    /// The text of each attribute, by its name below the folder.
+    std::map<std::string, std::string> attributes() const {
+        std::map<std::string, std::string> texts;
+        const std::filesystem::path root = folder.path();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Passes over folders, links to folders, and /dev/full, which can be read without end.
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).string();
+            texts[name] = folder.get(name);
+        }
+        return texts;
+    }
+    /// The attributes that have another text after the step, or are new, or are gone. Writing the
+    /// same text again is no change.
+    Names changedBy(const std::function<void()> &step) const {
+        const auto before = attributes();
+        step();
+        const auto after = attributes();
+        Names names;
+        for (const auto &[name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != text)
+                names.insert(name);
+        }
+        for (const auto &[name, text] : after) {
+            if (!before.contains(name))
+                names.insert(name);
+        }
+        return names;
+    }
+
     SensorFolder folder;
     // Declared after folder so that the folder exists before the device is made from its path.
     IioSysfs device{folder.path()};
@@ -62,6 +100,17 @@
     for (const char *const name : {"in_accel_x", "in_accel_y", "in_accel_z", "in_timestamp"})
         EXPECT_EQ(element(name), "1") << name;
     EXPECT_EQ(element("in_temp"), "0");
+}
+
+TEST_F(IioSetup, ChangesNothingButTheEnablesOfAScan) {
+    folder.set("scan_elements/in_temp_en", "1");
+    folder.set("scan_elements/in_accel_y_en", "1");
+    const auto prepare = [this] { static_cast<void>(prepareScan(device)); };
+    // y is on already. No index, type, scale or offset is touched.
+    EXPECT_EQ(changedBy(prepare), (Names{"scan_elements/in_accel_x_en", "scan_elements/in_accel_z_en",
+                                         "scan_elements/in_temp_en", "scan_elements/in_timestamp_en"}));
+    // The second time everything is as it should be.
+    EXPECT_EQ(changedBy(prepare), Names{});
 }
 
 TEST_F(IioSetup, ReadsPastWhatCannotBeTurnedOff) {
@@ -130,7 +179,19 @@
     prepareTrigger(device);
     EXPECT_EQ(folder.get("trigger/current_trigger"), "somebody's");
     folder.remove("trigger");
-    prepareTrigger(device);
+    EXPECT_EQ(changedBy([this] { prepareTrigger(device); }), Names{});
+}
+
+TEST_F(IioSetup, ChangesNothingButTheTrigger) {
+    const auto prepare = [this] { prepareTrigger(device); };
+    folder.set("trigger/current_trigger", "");
+    folder.addTrigger(0, "others-dev0");
+    // A failure leaves everything as it was.
+    EXPECT_EQ(changedBy([&] { EXPECT_NE(failureOf(prepare), "none"); }), Names{});
+    folder.addTrigger(1, "accel_3d-dev0");
+    EXPECT_EQ(changedBy(prepare), Names{"trigger/current_trigger"});
+    // Now the device has one, which is kept.
+    EXPECT_EQ(changedBy(prepare), Names{});
 }
 
 TEST_F(IioSetup, TakesTheTriggerOfTheDeviceItself) {
@@ -174,8 +235,23 @@
     EXPECT_FALSE(prepareClock(device));
 }
 
+TEST_F(IioSetup, ChangesNothingButTheClock) {
+    const auto prepare = [this] { static_cast<void>(prepareClock(device)); };
+    folder.set("current_timestamp_clock", "realtime");
+    EXPECT_EQ(changedBy(prepare), Names{"current_timestamp_clock"});
+    EXPECT_EQ(changedBy(prepare), Names{});
+    // An attribute that is missing is not created.
+    folder.remove("current_timestamp_clock");
+    EXPECT_EQ(changedBy(prepare), Names{});
+}
+
 TEST_F(IioSetup, MakesAShortBufferThatWakesForEachScan) {
-    prepareBuffer(device);
+    // Neither value is the wanted one, so both have to change.
+    folder.set("buffer/length", "2");
+    folder.set("buffer/watermark", "2");
+    const auto prepare = [this] { prepareBuffer(device); };
+    EXPECT_EQ(changedBy(prepare), (Names{"buffer/length", "buffer/watermark"}));
+    EXPECT_EQ(changedBy(prepare), Names{});
     // 32 scans long, with a watermark of 1.
     EXPECT_EQ(folder.get("buffer/length"), "32");
     EXPECT_EQ(folder.get("buffer/watermark"), "1");
@@ -186,10 +262,14 @@
 }
 
 TEST_F(IioSetup, StartsAndStopsTheBuffer) {
-    startBuffer(device);
+    const auto stop = [this] { stopBuffer(device); };
+    folder.set("buffer/enable", "0");
+    EXPECT_EQ(changedBy([this] { startBuffer(device); }), Names{"buffer/enable"});
     EXPECT_EQ(folder.get("buffer/enable"), "1");
-    stopBuffer(device);
+    EXPECT_EQ(changedBy(stop), Names{"buffer/enable"});
     EXPECT_EQ(folder.get("buffer/enable"), "0");
+    // A buffer that is off stays off.
+    EXPECT_EQ(changedBy(stop), Names{});
     folder.refuseWrites("buffer/enable");
     EXPECT_EQ(failureOf([this] { startBuffer(device); }),
               "write " + folder.path() + "/buffer/enable: No space left on device");
@@ -225,6 +305,22 @@
         EXPECT_EQ(setSamplingInterval(device, interval), "25") << interval;
 }
 
+TEST_F(IioSetup, ChangesNothingButTheFrequency) {
+    const auto ask = [this] { static_cast<void>(setSamplingInterval(device, 10000)); };
+    folder.set("in_accel_sampling_frequency", "25");
+    EXPECT_EQ(changedBy(ask), Names{"in_accel_sampling_frequency"});
+    EXPECT_EQ(changedBy(ask), Names{});
+    // An interval that makes no sense changes nothing.
+    EXPECT_EQ(changedBy([this] { static_cast<void>(setSamplingInterval(device, 0)); }), Names{});
+    // Without a frequency attribute, none is created.
+    folder.remove("in_accel_sampling_frequency");
+    EXPECT_EQ(changedBy(ask), Names{});
+    // Of two attributes only the preferred one is written.
+    folder.set("sampling_frequency", "25");
+    folder.set("in_accel_x_sampling_frequency", "25");
+    EXPECT_EQ(changedBy(ask), Names{"in_accel_x_sampling_frequency"});
+}
+
 TEST_F(IioSetup, FindsTheFrequencyWhereverItIs) {
     folder.remove("in_accel_sampling_frequency");
     // Without any frequency attribute, nothing is asked and nothing is returned.
